The Windows cross-build picture test can hang instead of failing. If the game's menu never comes up, for instance because an error box is waiting for an answer during start-up, the harness keeps asking whether it may begin and never gives up. If a step's input or the harness's own message cannot be posted, nothing notices, and the script is lost or stops.

In these cases the run should end by itself, say what went wrong and exit with a failure. A failed run should also report how far the script got. Passing runs should behave as they do today.

The harness drives the game with a thread message, `kPlayOn`, that it posts to itself. The hook catches the message, turns it into `WM_NULL` and either plays the next steps or, if the menu is not up yet, posts `kPlayOn` again. The chain has no end condition for the case where the menu never arrives, and it assumes that every post succeeds. Both assumptions fail in the situations where a test should report something useful.

The first case is start-up. `started` becomes true only when `g_sheetSurface` is set and `g_screen` is `Screen::Menu`. If start-up opens a modal box, the box's own loop takes `kPlayOn`, `started` stays false, and the hook reposts the message. Nobody is there to press OK under an automated run, so this repeats without limit and the test hangs with no text on stderr.

The second case is posting. `Post` discards the result of `PostMessageA`, so input for a window that no longer exists simply vanishes and the script carries on as if the step had happened. A null `g_mainWindow` is worse, because `PostMessageA` treats a null window as a post to the calling thread and reports success. The later captures would then show the wrong screen, and the error would look like a drawing difference.

The third case is the harness's own message. After a step, the function posts `kPlayOn` and returns. If that post is refused, no later message restarts the script, and the game sits in its loop waiting for input that never comes. The very first post in `main` has the same weakness, with the added point that the game has not been started yet.

For start-up I want a time limit, measured from the first `kPlayOn` that the hook sees. Taking the time there rather than in `main` means that slow loading before any message loop runs does not count against the limit. A minute is generous for a menu to appear once messages are already being taken, so I set `kStartMs` to 60000. This cannot help if the game blocks without ever taking a message, because the hook does not run then, and the task does not ask for that.

A window timer would be the obvious alternative, but it fits badly. Windows produces `WM_TIMER` only when no posted message is waiting, and the hook reposts `kPlayOn` before the loop comes round again, so a timer would be starved by the chain it is meant to watch. A watchdog thread that kills the process would work, but it would skip the normal shutdown and the final report. Checking `GetTickCount` each time the hook sees the message needs neither.

Giving up means two things: call `Complain`, which prints the reason and sets `g_failed`, and then call `PostQuitMessage(0)`, the same call that ends the script normally. A modal box ends its own loop on the quit message and posts it again for the loop outside, so this also gets the run out of a start-up error box. What the game does after the box closes is its own affair, but it probably leaves start-up or meets the quit message in its main loop. Since `g_failed` is part of the condition in `main`, the exit code is 1 whatever status the game returns.

Take a start-up box whose loop first takes `kPlayOn` at tick 1000. Under the present lines the hook posts the message again at that moment, again at tick 61000, and at every turn after that. Under the new lines, at tick 60999 the difference is 59999, which is below 60000, so the hook still asks again. At tick 61000 the difference is 60000, the comparison fails, and the run gives up with a message that names the 60 seconds. The subtraction is unsigned, so a tick counter that wraps between the two readings still gives the right difference.

Now take a click at (400, 300) as the fifth step with `g_mainWindow` null. Today both posts go to the thread, both succeed, and the sixth step follows. With the check in `Post`, the pointer move answers false, the button press is not attempted, and the complaint reads "step 5 (click at 400, 300) does not reach the game's window". I want the kind and the point in the text because the script is defined elsewhere, and a bare number would mean counting entries by hand.

Capture steps must keep their present behaviour. They only look at the screen and `continue` to the next step, so they never reach the test of whether input was posted. I also leave a failed capture as it is: it complains and the script goes on, because the remaining pictures can still be worth having. Stopping is justified only where the input or the driving message is lost.

The final report should say where the script stood. At present it gives the exit status and the number of screens written, which does not tell a game that left early from one that failed to be read back. Inside the failing branch I add a second line with the last step begun and the number of steps in all, or a statement that the script never began when `g_next` is still 0. Because this sits inside the branch, it cannot turn a passing run into a failing one, and the existing line keeps its text. The failure of the first post in `main` unhooks and returns 1 before the game starts, since there is no loop yet that could be told to quit.

The ordinary run is the main check: the same captures, exit code 0 and nothing new on stderr. For the limit, running in a folder without the graphics sheet is probably the easiest trial, provided that start-up answers a missing sheet with a box, which still has to be checked. That trial should end after about a minute with the menu complaint, the line saying that the script never began, and exit code 1. A refused post is hard to provoke from outside, so I would pin it down by reading the code rather than by a contrived test.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr UINT kPlayOn = WM_APP + 17;
+// How long the menu may take to come up once a message loop runs.
+constexpr DWORD kStartMs = 60000;
 
 std::string g_folder;
 int g_written = 0;
@@ -50,6 +52,18 @@
 void Complain(const std::string& what) {
     std::fprintf(stderr, "wolby_cross_scenes: %s\n", what.c_str());
     g_failed = true;
+}
+
+// The script cannot be played on: says why and has the game quit, so that the
+// run ends (a modal box's loop ends on the quit message too, and passes it on).
+void GiveUp(const std::string& what) {
+    Complain(what);
+    ::PostQuitMessage(0);
+}
+
+// Asks for the harness's next turn; without one the game would wait for ever.
+void AskForTurn() {
+    if (!::PostThreadMessageA(g_thread, kPlayOn, 0, 0)) GiveUp("the harness cannot post its own message");
 }
 
 // The screen as RGB565, copied through a device context on the primary surface.
@@ -115,29 +129,53 @@
     platform::ReleaseDC(g_primarySurface, context);
 }
 
-void Post(UINT message, WPARAM wParam, std::int32_t x, std::int32_t y) {
-    ::PostMessageA(reinterpret_cast<HWND>(g_mainWindow), message, wParam, MAKELPARAM(x, y));
+// False when the input does not get to the game's window. A null window is
+// refused here: PostMessage would post to the thread instead and answer true.
+bool Post(UINT message, WPARAM wParam, std::int32_t x, std::int32_t y) {
+    HWND window = reinterpret_cast<HWND>(g_mainWindow);
+    return window != nullptr && ::PostMessageA(window, message, wParam, MAKELPARAM(x, y)) != 0;
+}
+
+// A step of the script as the complaints name it, counted from 1.
+std::string StepText(std::size_t index) {
+    const cross::Step& step = cross::Script()[index];
+    const std::string point = " at " + std::to_string(step.x) + ", " + std::to_string(step.y);
+    std::string what;
+    switch (step.kind) {
+        case cross::Step::Move: what = "move" + point; break;
+        case cross::Step::Click: what = "click" + point; break;
+        case cross::Step::Escape: what = "escape"; break;
+        case cross::Step::Capture:
+        case cross::Step::CaptureHalfGrown: what = std::string("capture of ") + step.name; break;
+    }
+    return "step " + std::to_string(index + 1) + " (" + what + ")";
 }
 
 // Plays the script's steps up to and including the next one that gives the
-// game input; the ones before it only look. After the last, the game quits.
+// game input; the ones before it only look. After the last, the game quits, as
+// it does when a step's input cannot be given.
 std::size_t g_next = 0;
 void PlayOn() {
     const std::vector<cross::Step>& script = cross::Script();
     while (g_next < script.size()) {
         const cross::Step& step = script[g_next++];
         if (step.newScreen) cross::ForgetTexts();
+        bool given = true;
         switch (step.kind) {
-            case cross::Step::Move: Post(platform::WM_MOUSEMOVE, 0, step.x, step.y); break;
+            case cross::Step::Move: given = Post(platform::WM_MOUSEMOVE, 0, step.x, step.y); break;
             case cross::Step::Click:
-                Post(platform::WM_MOUSEMOVE, 0, step.x, step.y);
-                Post(platform::WM_LBUTTONDOWN, MK_LBUTTON, step.x, step.y);
+                given = Post(platform::WM_MOUSEMOVE, 0, step.x, step.y) &&
+                        Post(platform::WM_LBUTTONDOWN, MK_LBUTTON, step.x, step.y);
                 break;
-            case cross::Step::Escape: Post(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0, 0); break;
+            case cross::Step::Escape: given = Post(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0, 0); break;
             case cross::Step::Capture: Capture(step.name); continue;
             case cross::Step::CaptureHalfGrown: cross::ArmHalfGrown(step.name); continue;
         }
-        ::PostThreadMessageA(g_thread, kPlayOn, 0, 0);
+        if (given) {
+            AskForTurn();
+        } else {
+            GiveUp(StepText(g_next - 1) + " does not reach the game's window");
+        }
         return;
     }
     ::PostQuitMessage(0);
@@ -148,13 +186,17 @@
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->hwnd == nullptr && message->message == kPlayOn) {
         message->message = WM_NULL;  // the game never sees it
-        // Taken before start-up has drawn the menu (a dialog's loop): asked again later.
+        // Taken before start-up has drawn the menu (a dialog's loop): asked again
+        // later, until kStartMs have passed since the first time.
+        static const DWORD firstAsked = ::GetTickCount();
         static bool started = false;
         started = started || (g_sheetSurface != nullptr && g_screen == Screen::Menu);
-        if (!started) {
-            ::PostThreadMessageA(g_thread, kPlayOn, 0, 0);
+        if (started) {
+            PlayOn();
+        } else if (::GetTickCount() - firstAsked < kStartMs) {
+            AskForTurn();
         } else {
-            PlayOn();
+            GiveUp("the menu has not come up in " + std::to_string(kStartMs / 1000) + " seconds");
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -201,13 +243,23 @@
         std::fprintf(stderr, "wolby_cross_scenes: no message hook\n");
         return 1;
     }
-    ::PostThreadMessageA(g_thread, kPlayOn, 0, 0);
+    if (!::PostThreadMessageA(g_thread, kPlayOn, 0, 0)) {
+        std::fprintf(stderr, "wolby_cross_scenes: the harness cannot post its first message\n");
+        ::UnhookWindowsHookEx(hook);
+        return 1;
+    }
     platform::win32::SetShowCommand(SW_SHOWNORMAL);
     const int status = RunWolby();
     ::UnhookWindowsHookEx(hook);
     const std::size_t expected = cross::CaptureNames().size();
     if (status != 1 || g_failed || g_written != static_cast<int>(expected)) {
         std::fprintf(stderr, "wolby_cross_scenes: exit %d, %d of %zu screens written\n", status, g_written, expected);
+        if (g_next == 0) {
+            std::fprintf(stderr, "wolby_cross_scenes: the script never began\n");
+        } else {
+            std::fprintf(stderr, "wolby_cross_scenes: the last step begun is %s, of %zu in all\n",
+                         StepText(g_next - 1).c_str(), cross::Script().size());
+        }
         return 1;
     }
     return 0;
